ClampView should work for a turned camera and for any landscape, not just the game's. When only the centre is kept inside, the visible extent is taken from two opposite corners of the view. A camera turned by 45 degrees can therefore lose its margin on one axis, and the centre can reach the very edge. When the whole view is kept inside, the visible area is measured through the game's landscape, so a landscape made by a tool or test is clamped by the wrong view. Both modes should measure the ground their own landscape's view really covers. Results of ScreenRectToWorld must stay as they are.

ClampView keeps viewCentre inside the landscape in two modes, and both need to know how much ground the view covers. At present each mode finds this out in its own way. The centre-only mode unprojects the top-left and bottom-right corners of viewRect and takes the absolute difference on each axis. The whole-view mode copies viewRect into a box and passes it to ScreenRectToWorld. Each way has a hidden assumption, and the two assumptions are different.

The centre-only mode assumes that the screen axes line up with the world axes. Only then does the distance between two opposite corners equal the visible width and height. Camera allows other directions: it has a free up vector and orbit functions for azimuth and elevation. As soon as the view is turned, the other two corners can lie further out on an axis, and the present lines never look at them.

A square view of 800 by 800 pixels, drawn at one world unit per pixel and turned by 45 degrees, shows this well. Its corners lie on the axes through the centre, about 565.7 units away. Suppose top-left and bottom-right are the pair on the vertical axis. The present lines then give a horizontal extent of 0 and a vertical extent of about 1131.4. The margin is a sixteenth of the extent, so it is 0 horizontally and about 70.7 vertically.

On a landscape 1000 units wide, a centre at x = 1000 is therefore left exactly on the right edge, although the view shows as much ground sideways as it does vertically. With all four corners in the box, the horizontal extent is also about 1131.4, and the centre moves to about x = 929.3. Without the turn, the extent is 800 both before and after, and the centre is still held within 50..950, as the comment on the margin says.

The whole-view mode already considers four corners, because ScreenRectToWorld builds a bounding box from them. Its assumption concerns the landscape. ScreenRectToWorld is static and asks GameLandscape() for the view, so ClampView on some other object measures through the game's view. When there is no game landscape, the function returns early and the box is still in screen pixels, yet it is then handled as if it were in world units.

Take a landscape 1000 units wide that a tool has made, whose own view covers the world from x = 400 to x = 1200 in a viewRect from 0 to 800. With no game landscape, the present box runs from 0 to 800 and seems to fit. Measured through the landscape's own view, it runs from 400 to 1200, which is 200 units past the right edge, and that is what the clamping has to see. Landscape.h says that tests and tools may make their own landscapes, so this is a supported use.

Both problems have the same remedy: one function that takes a landscape and a screen rectangle and returns the world box around the four corners. The corner loop in ScreenRectToWorld already does exactly this, except that the landscape is fixed. I move the loop into a file-local helper, WorldBoundsOf, which receives the landscape as a parameter. ScreenRectToWorld then passes the game's landscape, and ClampView passes *this. The helper only calls UnprojectPoint, which is public, so it needs no declaration in the header.

I considered keeping the two-corner code and adding the second diagonal, taking the larger difference on each axis. That would be right for a camera that is only turned. With a tilted camera the view covers a trapezoid, and its widest side can be longer than either diagonal's share of that axis, so the margin would still be too small. I also rejected giving ScreenRectToWorld a landscape parameter. It is a public static function that the overlay and viewport code calls with a single rectangle, and that interface has no reason to change.

ScreenRectToWorld must give its callers the same results as before. It keeps the early return without a game landscape, and the helper uses the same corners, the same inverted starting box and the same comparisons. One detail needs care: area is both the input and the output. The helper returns a new FloatRect by value, so all four corners have been read before the assignment overwrites area.

In ClampView the box is computed once, ahead of the branch, and both modes use it. The centre-only mode takes right minus left and bottom minus top. These cannot be negative for ordinary corners, since the box is built from minima and maxima, so std::fabs is no longer needed. The landscape without a view remains a simple case: UnprojectPoint returns its input, so the box is viewRect itself. The centre-only mode now unprojects four points instead of two, which is a small cost and the same number that the whole-view mode already pays.

Two comments have to follow the code. The one on kFarAway says that the constant seeds the box in ScreenRectToWorld, and that box now lives in the helper. The one above ClampView should say that the extent comes from this landscape's own view, because that is the part a reader could otherwise get wrong. The explanation of why four corners are needed moves along with the loop.

Tests should pin down three things. A square view turned by 45 degrees should get equal margins on both axes in the centre-only mode, and a view that is not turned should keep its margin of 50 for 800 visible units. A separate landscape whose own view runs past an edge should have its centre moved in the whole-view mode, both with no game landscape and with one that has a different view. Finally, ScreenRectToWorld should still leave its rectangle alone when there is no game landscape. I still have to check whether any existing test clamps a separate landscape and expects pixel values from it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Equals 2^28, which a float holds exactly. It seeds the inverted box in ScreenRectToWorld.
+// Equals 2^28, which a float holds exactly. It seeds the inverted box in WorldBoundsOf.
 constexpr float kFarAway = 268435456.0f;
 
 int32_t RoundToNearest(float value)
@@ -21,6 +21,25 @@
     // 32 bits. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     const float clamped = std::clamp(value, -2.0e9f, 2.0e9f);
     return static_cast<int32_t>(std::lround(clamped));
+}
+
+// The world box around the four corners of a screen rectangle, seen through the current view of
+// `land`. Without a view the corners come back unchanged, so the box is the rectangle itself.
+FloatRect WorldBoundsOf(const Landscape& land, const FloatRect& area)
+{
+    // All four corners are needed, since a turned or tilted camera can put any of them outermost.
+    const FloatPoint corners[4] = {land.UnprojectPoint(area.left, area.top), land.UnprojectPoint(area.right, area.top),
+                                   land.UnprojectPoint(area.left, area.bottom),
+                                   land.UnprojectPoint(area.right, area.bottom)};
+    // Starts inverted so that the first corner sets all four sides.
+    FloatRect box{kFarAway, kFarAway, -kFarAway, -kFarAway};
+    for (const FloatPoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -127,20 +146,8 @@
     const Landscape* land = GameLandscape();
     if (!land)
         return;
-    // Starts inverted so that the first corner sets all four sides.
-    FloatRect box{kFarAway, kFarAway, -kFarAway, -kFarAway};
-    // All four corners are needed, since a turned or tilted camera can put any of them outermost.
-    // They are also read before area is overwritten.
-    const FloatPoint corners[4] = {land->UnprojectPoint(area.left, area.top), land->UnprojectPoint(area.right, area.top),
-                                   land->UnprojectPoint(area.left, area.bottom),
-                                   land->UnprojectPoint(area.right, area.bottom)};
-    for (const FloatPoint& corner : corners) {
-        box.left = std::min(box.left, corner.x);
-        box.top = std::min(box.top, corner.y);
-        box.right = std::max(box.right, corner.x);
-        box.bottom = std::max(box.bottom, corner.y);
-    }
-    area = box;
+    // The box is complete before area is overwritten.
+    area = WorldBoundsOf(*land, area);
 }
 
 FloatPoint Landscape::WorldToScreenF(float z, float worldX, float worldY) const
@@ -158,15 +165,16 @@
     screenY = RoundToNearest(point.y);
 }
 
-// Moves only viewCentre and leaves the camera alone; the visible extent is read through the camera
-// as it currently stands.
+// Moves only viewCentre and leaves the camera alone. The visible extent is read through the current
+// view of this landscape, which need not be the game's, with the camera as it currently stands.
 void Landscape::ClampView(bool wholeView)
 {
     const float landWidth = static_cast<float>(Width());
     const float landHeight = static_cast<float>(Height());
+    // Two opposite corners would not do: in a square view turned by 45 degrees they share one
+    // world coordinate, and the extent on that axis would come out as 0.
+    const FloatRect box = WorldBoundsOf(*this, viewRect);
     if (!wholeView) {
-        const FloatPoint topLeft = UnprojectPoint(viewRect.left, viewRect.top);
-        const FloatPoint bottomRight = UnprojectPoint(viewRect.right, viewRect.bottom);
         const auto clampAxis = [](float& centre, float extent, float size) {
             // A sixteenth of the visible extent: with 800 visible on a landscape of 1000, the
             // margin is 50 and the centre is held within 50..950.
@@ -178,12 +186,10 @@
             if (centre - margin < 0.0f)
                 centre = margin;
         };
-        clampAxis(viewCentre.x, std::fabs(bottomRight.x - topLeft.x), landWidth);
-        clampAxis(viewCentre.y, std::fabs(bottomRight.y - topLeft.y), landHeight);
+        clampAxis(viewCentre.x, box.right - box.left, landWidth);
+        clampAxis(viewCentre.y, box.bottom - box.top, landHeight);
         return;
     }
-    FloatRect box = viewRect;
-    ScreenRectToWorld(box);
     const auto clampAxis = [](float& centre, float start, float end, float size) {
         const float extent = end - start;
         float moved = start;
